In the fragment builder tests, the merge test checks its starting table with an ASSERT inside a lambda, so a wrong starting table does not stop the test. The merge checks then run on that table and bury the real cause under follow-on failures. A wrong starting table should end the test at once, and the two merge directions should pass or fail independently.

The merge test prepares its table in the lambda `build`, which hands over four pairs and ends with an `ASSERT_EQ` on the five expected rows. A fatal GoogleTest assertion only does a `return` from the function it stands in. Here that function is the lambda, and the assertion is its last statement, so the `return` changes nothing. Control goes back to the test body, which carries on with `Pair(5, 2, 1.5)` as if the starting table were right. The author clearly wants a precondition, but the code gives no more than an `EXPECT_EQ` would.

Take a builder that wrongly gives hydrogen 7 its own row on `Pair(7, 2, 0.95)`. The starting table is then {1}, {2}, {7}, {3}, {4}, {5} instead of {1}, {2, 7}, {3}, {4}, {5}. Today the `ASSERT_EQ` reports this, and then the merge of 5 and 2 gives a last row {5, 2} where {5, 2, 7} is expected, so the next `EXPECT_EQ` fails as well, although the merge itself is correct. The second call of `build` repeats the pattern for `Pair(2, 5, 1.5)`. With the new lines, each test reports the wrong starting rows and stops before its first merge. With a correct builder the starting rows match, and the same merge expectations are evaluated as today.

The fix has to act where the set-up is called. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does this: it notices a fatal failure raised inside the statement and returns from the test body itself. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement every time and is easy to forget. Turning the assertion into an `EXPECT_EQ` would only make the code admit that it does not stop.

If I only guarded the two calls, a failure in the first set-up would also skip the opposite merge direction, and both directions would still share one result. I therefore give the direction where atom i sits in the earlier row a test of its own. Both tests need the same starting table, so the set-up becomes a `void` member of the fixture, which a fatal assertion requires, next to the other helpers. It begins with `SetAtoms`, and each `TEST_F` gets a fresh fixture, so neither test depends on the other having run. The comment above the existing test also describes the other direction, so that sentence has to move to the new test.

One limit remains: `ASSERT_NO_FATAL_FAILURE` reacts to fatal failures only. A non-fatal expectation that fails during the set-up is reported but does not stop the test. That is acceptable, because the comparison of the five rows is the actual precondition. The tests should go on pinning the exact row order in both directions: {5, 2, 7} in the last row when atom 5 is i, and {2, 7, 5} in the second row when atom 2 is i.

@@ -67,6 +67,18 @@
         for (; r <= 150; ++r)
             for (long c = 1; c <= 116; ++c) EXPECT_TRUE(table(r, c).IsEmpty()) << r << ", " << c;
         return rows;
+    }
+
+    // The table the merge tests start from: five rows, the second of two
+    // atoms, and atom 6 in none.  Its assertion only leaves this function, so
+    // call it within ASSERT_NO_FATAL_FAILURE.
+    void PlaceFiveRows() {
+        SetAtoms({{kC}, {kC}, {kC}, {kC}, {kC}, {kC}, {kH}});
+        Pair(1, 2, 0.9);
+        Pair(7, 2, 0.95);
+        Pair(3, 4, 0.9);
+        Pair(5, 4, 0.9);
+        ASSERT_EQ(FragmentRows(), (Rows{{1}, {2, 7}, {3}, {4}, {5}}));
     }
 
     std::unique_ptr<talmiro::Run> run_ = std::make_unique<talmiro::Run>();
@@ -92,18 +104,9 @@
 }
 
 // Row 5 holds atom i, row 2 atom j: row 2 is emptied, rows 3..5 move up, and
-// the merged fragment, atoms of old row 5 first, ends in row 4.  The other
-// way round the earlier row survives in place.
+// the merged fragment, atoms of old row 5 first, ends in row 4.
 TEST_F(FragmentBuilder, AMergeKeepsTheRowOfAtomI) {
-    const auto build = [&] {
-        SetAtoms({{kC}, {kC}, {kC}, {kC}, {kC}, {kC}, {kH}});
-        Pair(1, 2, 0.9);
-        Pair(7, 2, 0.95);
-        Pair(3, 4, 0.9);
-        Pair(5, 4, 0.9);
-        ASSERT_EQ(FragmentRows(), (Rows{{1}, {2, 7}, {3}, {4}, {5}}));
-    };
-    build();
+    ASSERT_NO_FATAL_FAILURE(PlaceFiveRows());
     Pair(5, 2, 1.5);
     EXPECT_EQ(FragmentRows(), (Rows{{1}, {3}, {4}, {5, 2, 7}}));
     // The moved rows are found again by later pairs.
@@ -111,8 +114,12 @@
     EXPECT_EQ(FragmentRows(), (Rows{{1}, {3}, {4}, {5, 2, 7, 6}}));
     Pair(3, 1, 1.2);
     EXPECT_EQ(FragmentRows(), (Rows{{3, 1}, {4}, {5, 2, 7, 6}}));
-
-    build();
+}
+
+// The other way round, row 2 holds atom i and row 5 atom j: the earlier row
+// survives in place, with the atom of old row 5 at its end.
+TEST_F(FragmentBuilder, AMergeIntoTheEarlierRowLeavesItInPlace) {
+    ASSERT_NO_FATAL_FAILURE(PlaceFiveRows());
     Pair(2, 5, 1.5);
     EXPECT_EQ(FragmentRows(), (Rows{{1}, {2, 7, 5}, {3}, {4}}));
 }
